The registry watch goes deaf when the key it is asked for, or a key on the way to it, exists but does not allow notifications. It then waits without limit on a key higher up, although the process may well be able to read the values. Changes to such a key should end the wait too: when its values change while they are readable, when it appears or disappears, or when it becomes watchable. A short delay is fine, and the checking should grow rarer while nothing happens. Keys that can be watched, or are simply missing, should behave as today, and cancelling must stay immediate.

The wait in `wait()` has a time limit in one case, when `key_` is empty. The comment there says that a key that cannot be watched is looked for again from time to time, but the condition `key_ ? INFINITE : retry` tests something narrower. `key_` is also set while an ancestor is being watched on behalf of the real key, and then the wait is `INFINITE` whatever the reason is for not reaching the real key.

The reason gets lost in `arm()`. After settling on an ancestor, it tries to open `entry_` below `key_` with `KEY_NOTIFY`, and it returns on any result other than `ERROR_SUCCESS`. If the result is `ERROR_FILE_NOT_FOUND`, that is right, because creating the entry changes a name under the watched ancestor and so signals `changed_`. If the result is `ERROR_ACCESS_DENIED`, the entry already exists, and its values or permissions can change without any name changing in the ancestor. The loop also simply runs out after 16 attempts for a key that opens but refuses the notification, and that outcome is not recorded either.

Take `SOFTWARE\Vendor\Logging`, where `Logging` exists and grants `KEY_QUERY_VALUE` but not `KEY_NOTIFY`. Today the watch ends up on `SOFTWARE\Vendor` with `entry_` equal to `Logging`, the probe returns `ERROR_ACCESS_DENIED`, and `wait()` blocks with `INFINITE`. Writing a value in `Logging` wakes nobody. Under the new lines the same probe makes `listen()` return false, `blocked_` becomes true, and the first wait lasts at most 1000 milliseconds. If the key has been written since it was last looked at, `written_` differs from `before` and `wait()` returns true.

A second example has the obstacle one level higher. `Vendor` exists but denies `KEY_NOTIFY`, and `Logging` does not exist yet. The watch sits on `SOFTWARE` with `entry_` equal to `Vendor`, so a later creation of `Logging` happens below the watched level and is never told. With the new lines this state is also blocked. If the new `Logging` allows notifications, the next look finds it and `direct_` becomes true. If it only allows reading, `written_` goes from 0 to its write time. Either way `wait()` returns true.

So I need two things: an explicit record of whether a notification can be relied on, and a way to notice a change without one. For the first I let the existing loop report its outcome and keep that in `blocked_`. Only success on the key itself, or an entry that is definitely missing, counts as reliable. Treating every other error as blocked errs on the safe side, since the cost of being wrong is an occasional look rather than a silent watch.

For the second I use the last write time from `RegQueryInfoKeyW`, which needs only `KEY_QUERY_VALUE`, the right that reading values needs anyway. Returning true on every timeout would be simpler, but it would make the caller reread its settings again and again for nothing. Comparing the values themselves would mean enumerating and storing them, which is far more than this class should hold. The write time also moves when a subkey is created, but the interface already allows true to come for a change elsewhere, and the direct watch asks for `REG_NOTIFY_CHANGE_NAME` as well.

Zero stands for a key that is missing or cannot be read, which makes the transitions come out without special cases. A blocked readable key that is deleted goes from its time to 0, and that is a change. One that becomes readable goes from 0 to a time, and that is a change too. If it becomes watchable, `direct_` already decides the matter. A key that was watched and then loses the right is covered by `had`, and the following call starts from the write time taken in that same `arm()`.

The order of steps matters for the promise that a change after construction is not missed. `arm()` reads the write time before `wait()` returns, so a write that happens while the caller reads the values shows up as a different time on the next look. The one remaining limit is the resolution of the clock: two writes within one tick, with a look between them, carry the same time. I accept that for this fallback, because keys that give notifications do not depend on it.

A key may stay blocked for the whole life of the process, and a look is not free: it opens several keys, and for a key that opens but refuses notifications it goes through all 16 attempts. I therefore double the pause after each fruitless timeout, from 1000 up to 16000 milliseconds. The pause is local to `wait()`, so every call starts at the short one, and it falls back as soon as the watch is no longer blocked. The case with no key at all, which uses a constant 1000 milliseconds today, follows the same schedule, since it is the same situation.

Cancellation keeps its place: `cancelled_` is still the first handle in the same `WaitForMultipleObjects` call, so a long pause does not delay it. The test for `ended` is also as before, so any failure of the wait still returns false. For a watched key or a missing one `blocked_` is false, the timeout is `INFINITE`, and `written_` stays 0 on both sides of the comparison, which leaves `had || direct_` to decide alone.

A test should create a key whose access list grants `KEY_QUERY_VALUE` but not `KEY_NOTIFY`, create the watch, write a value through a handle opened earlier, and expect `wait()` to return true within a few seconds. A second should restore the right with no write and expect true as well. A third should leave the blocked key alone, call `cancel()` from another thread and expect false promptly. The existing cases for missing and ordinary keys still have to pass unchanged, and I expect them to, since neither state is blocked.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr DWORD threadAgnostic = 0x10000000;  // REG_NOTIFY_THREAD_AGNOSTIC: outlives the arming thread
+
+// Milliseconds between two looks at a key that gives no notification: doubled from the first to the last.
+constexpr DWORD firstPause = 1000;
+constexpr DWORD lastPause = 16000;
 
 class KeyWatch final : public RegistryWatch {
 public:
@@ -22,39 +26,55 @@
     bool usable() const noexcept { return changed_ && cancelled_; }
 
     bool wait() override {
+        DWORD pause = firstPause;
         for (;;) {
-            // A key that cannot be watched is looked for again from time to time.
-            constexpr DWORD retry = 1000;
+            // A key that cannot be watched is looked at again from time to time.
             const HANDLE events[] = {cancelled_.get(), changed_.get()};
-            const DWORD ended = WaitForMultipleObjects(2, events, FALSE, key_ ? INFINITE : retry);
+            const DWORD ended = WaitForMultipleObjects(2, events, FALSE, blocked_ ? pause : INFINITE);
             if (ended != WAIT_OBJECT_0 + 1 && ended != WAIT_TIMEOUT)
                 return false;
             const bool had = direct_;
+            const ULONGLONG before = written_;
             // Armed again before the change is told, so that the next one is not lost while it is read.
             arm();
-            if (had || direct_)
+            if (had || direct_ || written_ != before)
                 return true;
+            // The longer nothing comes of it, the less often it is done.
+            if (!blocked_)
+                pause = firstPause;
+            else if (ended == WAIT_TIMEOUT && pause < lastPause)
+                pause *= 2;
         }
     }
 
     void cancel() override { SetEvent(cancelled_.get()); }
 
 private:
+    // Watches by notification where that is possible, else notes when the key was written, to compare later.
+    void arm() {
+        blocked_ = !listen();
+        written_ = blocked_ ? lastWrite() : 0;
+    }
+
     // Watches the key, or while it does not exist the nearest one above it for the key that leads on to it.
-    void arm() {
+    // False when a change of the key may come without a notification.
+    bool listen() {
         // Bounded, for a key that opens but cannot be watched would be found again for ever.
         constexpr int attempts = 16;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             if (!direct_ || !notify())
                 reopen();
             if (direct_ || !key_)
-                return;
+                return direct_;
             // A key that came into being before its parent was watched gives no notification.
             HKEY next = nullptr;
-            if (RegOpenKeyExW(key_.get(), wide(entry_), 0, KEY_NOTIFY, &next) != ERROR_SUCCESS)
-                return;
+            const LSTATUS status = RegOpenKeyExW(key_.get(), wide(entry_), 0, KEY_NOTIFY, &next);
+            // Only a missing key is sure to be told of by its parent. One that is there but refuses is not.
+            if (status != ERROR_SUCCESS)
+                return status == ERROR_FILE_NOT_FOUND;
             RegCloseKey(next);
         }
+        return false;
     }
 
     void reopen() {
@@ -82,6 +102,19 @@
         }
     }
 
+    // When the key itself was last written; zero while it is missing or cannot be read.
+    ULONGLONG lastWrite() const {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path_), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+            return 0;
+        const OpenKey key(opened);
+        FILETIME time{};
+        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS)
+            return 0;
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
     bool notify() {
         ResetEvent(changed_.get());
         const DWORD filter =
@@ -96,6 +129,8 @@
     OpenKey key_;
     bool direct_ = false;   // key_ is the key itself
     std::u16string entry_;  // else: the name below key_ that leads to it
+    bool blocked_ = false;  // no notification can be relied on, so the key is looked at now and then
+    ULONGLONG written_ = 0;  // while blocked_: lastWrite() as of the last look
 };
 
 }  // namespace
